In the HTTP client, the ownership of a curl transfer is scattered. `poll` and `cancelAll` each have to take a handle off the multi handle before its record is destroyed, and any later code that destroys a record must remember the same step. `send` also mixes the checks that refuse a request, the curl set-up and the bookkeeping, while `poll` works out a transfer's result in the middle of its message loop. Please give these duties one clear place each, so that the lifetime rule cannot be missed. Results, log texts and completion order must stay as they are.

The weakness is the lifetime of a `Transfer`. Its destructor only calls `curl_easy_cleanup(easy)`, but the handle has also been added to `m_multi`, and libcurl wants it removed from there before it is cleaned up. That half of the job is left to whoever destroys the record. `poll` calls `curl_multi_remove_handle` before it erases the map entry, and `cancelAll` loops over the map with the same call before it clears it. Both are correct today, but the rule exists only as a habit repeated in two functions.

The second awkwardness is in `send`. The variable `refusal` starts as null, may be set by the checks on mode and time-out, steers whether `curl_easy_init` runs, may be set again when that call fails, and is then tested a third time. After that, the same function fills a `Transfer` from outside through `pending->error` and `pending->result`. A reader has to follow one variable through three conditions to learn that there are two outcomes: refused or started.

`poll` has a similar mixture. Inside the loop that reads curl's messages it fetches the status code, fills `transfer.result`, prints a failure text, removes the handle, moves the completion and the result out, and erases the record. Most of that concerns one transfer and uses its own members, so it belongs with the transfer and not with the loop.

The cause is the same in all three functions: `Transfer` is a passive record whose rules live outside it. I therefore make it own its part in the multi handle. It gets a `multi` pointer next to `easy`, a constructor that takes both together with the completion, and a destructor that removes the handle from `multi` and then cleans it up. Erasing or clearing the map is then enough to end a transfer properly.

Two member functions go with that. `start` sets the options from the request and adds the handle to the multi handle, so adding and removing sit in the same type. `finish` takes curl's outcome, completes the result and gives it back with the completion as a `Finished` pair. The checks on the request itself move to a small function, `refusalFor`, which answers with the text to log or with null.

I considered a private helper on `HttpClient` that removes and erases in one step. It would shorten the two callers, but it would need a declaration in the class, and the rule would still depend on everybody using the helper instead of `erase` or `clear`. `Transfer` is only declared in the class and is defined here, so giving it members changes nothing that other files compile against. A `unique_ptr` with a custom deleter for the easy handle would also work, but the deleter would need the multi handle as well, and a destructor says the same with less machinery.

The order inside the new destructor matters. curl holds raw pointers to `error`, `result.data` and `result.header`, and a cancelled transfer may still be running when its handle is removed. Members are destroyed only after the destructor body has ended, so those buffers still exist during both curl calls. In `cancelAll` the sequence changes slightly: today all handles are removed first and then all are cleaned up, while the new code removes and cleans up one record at a time. With two running transfers, both still leave the multi handle before their own clean-up, which is what libcurl asks for.

In `poll` the position of the removal shifts too. Today the handle is removed before the completion and the result are moved out; in the new code `finish` moves them out first and `erase` then removes the handle. The transfer has already been reported as done by that point, and the moved-from strings remain valid objects at the same addresses until the record is destroyed, so curl never has a dangling pointer. The message becomes invalid when the handle is removed, but `message->data.result` has already been passed to `finish`, and nothing reads the message after the erase.

The client's destructor needs care as well. A record now uses the multi handle while it is destroyed, so none may survive `curl_multi_cleanup`. That already holds, because the body calls `cancelAll` first and the map itself goes only after the body. The comment there speaks only of the easy handles being gone, so I reword it to give the new reason.

Refusals keep their texts and their order. Take a request without a mode and with a time-out of 0. Today the mode is tested first, so it logs "HTTP request with an unknown mode", stores an empty `HttpResult` in `m_refused` and never creates an easy handle. With `refusalFor` the mode is again tested first, the same text comes back, `curl_easy_init` is skipped because `refusal` is set, and the null `easy` leads to the same log call and the same stored result. If the request is sound but `curl_easy_init` fails, `easy` is null with no refusal text, and the fallback "HTTP request could not be made" is logged as before.

The time-out condition stays as `!(transfer.timeout > 0)` and is not turned into `timeout <= 0`. For NaN the present form refuses the request, because NaN is not above 0, whereas `NaN <= 0` is false and would let it through. I put a short comment beside it, because this is the sort of expression that somebody tidies up later.

For a finished transfer the two forms also agree. If a server answers 404, curl reports `CURLE_OK` and the status is 404, so the present lines set `code` to 404 and `result` to false and print nothing; `finish` applies the same tests to the same values. If a download breaks off after a 200 status, the outcome is not `CURLE_OK`, so `result` is false although `code` is 200, and the failure line is printed from `error`, or from `curl_easy_strerror` when that buffer is empty.

One path deserves a thought. If copying the body inside `start` throws because memory runs out, the record is destroyed with a handle that was never added to the multi handle. The destructor then asks libcurl to remove a handle that it does not hold, which libcurl answers without touching anything, and the clean-up follows as usual.

The tests have to work through `send`, `poll` and `cancelAll`, since `Transfer` is private. The existing ones already check the number of completions that `poll` reports and a completion that calls `cancelAll`, and they should pass unchanged. The behaviour worth pinning down is that cancelling a started transfer runs no completion and leaves `pending()` at 0, that the client still accepts and completes a new transfer afterwards, and that a client can be destroyed with transfers still running. Running those under an address sanitizer would exercise the new destructor best.

@@ -20,12 +20,27 @@
 // curl holds raw pointers to error, result.data and result.header while the transfer runs, so a
 // Transfer must keep its address; behind a unique_ptr it does not move when the map grows.
 struct HttpClient::Transfer {
-    CURL* easy = nullptr;
+    CURLM* multi;
+    CURL* easy;
     Completion completion;
     HttpResult result;
     char error[CURL_ERROR_SIZE] = {};
 
-    ~Transfer() { curl_easy_cleanup(easy); }
+    Transfer(CURLM* multiHandle, CURL* easyHandle, Completion done)
+        : multi(multiHandle), easy(easyHandle), completion(std::move(done)) {}
+
+    // Destroying the record is all it takes to end a transfer, running or done. The members curl
+    // points into are still alive while this body runs.
+    ~Transfer() {
+        curl_multi_remove_handle(multi, easy);
+        curl_easy_cleanup(easy);
+    }
+
+    // Sets the options for the request and hands the transfer to the multi handle.
+    void start(const HttpTransfer& transfer);
+    // Completes the result from curl's outcome and gives it away together with the completion, so
+    // it is called once, when curl reports the transfer as done.
+    Finished finish(CURLcode outcome);
 };
 
 namespace {
@@ -55,6 +70,18 @@
 long timeoutMillis(double seconds) {
     // 0.0004 s gives 0.4 ms and is raised to 1, so it does not become curl's endless 0.
     return static_cast<long>(std::clamp(seconds * 1000.0, 1.0, 2147483647.0));
+}
+
+// Why a request is turned down, as the text to log; null when it may be sent.
+const char* refusalFor(const HttpTransfer& transfer) {
+    if (!transfer.mode) {
+        return "HTTP request with an unknown mode";
+    }
+    // Not written as "<= 0", which would let NaN through.
+    if (!(transfer.timeout > 0)) {
+        return "HTTP request with a time-out that is not above 0 s";
+    }
+    return nullptr;
 }
 
 const char* methodName(HttpMode mode) {
@@ -84,41 +111,36 @@
 }
 
 HttpClient::~HttpClient() {
-    // The easy handles must be gone before the multi handle and curl's global state; the map
-    // itself is destroyed only after this body.
+    // A Transfer uses the multi handle while it is destroyed, so none may outlive that handle or
+    // curl's global state; the map itself is destroyed only after this body.
     cancelAll();
     curl_multi_cleanup(m_multi);
     curl_global_cleanup();
 }
 
 void HttpClient::send(HttpTransfer transfer, Completion completion) {
-    const char* refusal = nullptr;
-    if (!transfer.mode) {
-        refusal = "HTTP request with an unknown mode";
-    } else if (!(transfer.timeout > 0)) {
-        refusal = "HTTP request with a time-out that is not above 0 s";
-    }
+    const char* refusal = refusalFor(transfer);
     CURL* easy = refusal ? nullptr : curl_easy_init();
-    if (!refusal && !easy) {
-        refusal = "HTTP request could not be made";
-    }
-    if (refusal) {
-        logError(refusal, transfer.url);
+    if (!easy) {
+        logError(refusal ? refusal : "HTTP request could not be made", transfer.url);
         m_refused.emplace_back(std::move(completion), HttpResult{});
         return;
     }
 
-    auto pending = std::make_unique<Transfer>();
-    pending->easy = easy;
-    pending->completion = std::move(completion);
+    auto pending = std::make_unique<Transfer>(m_multi, easy, std::move(completion));
+    pending->start(transfer);
+    m_transfers.emplace(easy, std::move(pending));
+}
+
+void HttpClient::Transfer::start(const HttpTransfer& transfer) {
     curl_easy_setopt(easy, CURLOPT_URL, transfer.url.c_str());
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMillis(transfer.timeout));
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, pending->error);
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, appendTo);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &pending->result.data);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &result.data);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, appendTo);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &pending->result.header);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &result.header);
     if (*transfer.mode != HttpMode::Get) {
         // The body is copied, so the transfer record need not outlive this call.
         const std::string& body = transfer.body ? *transfer.body : std::string();
@@ -132,8 +154,21 @@
             curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, methodName(*transfer.mode));
         }
     }
-    curl_multi_add_handle(m_multi, easy);
-    m_transfers.emplace(easy, std::move(pending));
+    curl_multi_add_handle(multi, easy);
+}
+
+HttpClient::Finished HttpClient::Transfer::finish(CURLcode outcome) {
+    long code = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+    result.code = static_cast<int>(code);
+    // curl counts a 404 as a completed transfer, and an answer cut off midway can already carry
+    // 200, so both checks are needed.
+    result.result = outcome == CURLE_OK && code >= 200 && code < 300;
+    if (outcome != CURLE_OK) {
+        print(std::string("HTTP request failed: ") +
+              (error[0] ? error : curl_easy_strerror(outcome)));
+    }
+    return {std::move(completion), std::move(result)};
 }
 
 size_t HttpClient::poll() {
@@ -151,21 +186,9 @@
         if (it == m_transfers.end()) {
             continue;
         }
-        Transfer& transfer = *it->second;
-        long code = 0;
-        curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &code);
-        transfer.result.code = static_cast<int>(code);
-        // curl counts a 404 as a completed transfer, and an answer cut off midway can already
-        // carry 200, so both checks are needed.
-        transfer.result.result = message->data.result == CURLE_OK && code >= 200 && code < 300;
-        if (message->data.result != CURLE_OK) {
-            print(std::string("HTTP request failed: ") +
-                  (transfer.error[0] ? transfer.error : curl_easy_strerror(message->data.result)));
-        }
-        // The message is no longer valid once its handle is removed, so its result is read before
-        // this.
-        curl_multi_remove_handle(m_multi, transfer.easy);
-        finished.emplace_back(std::move(transfer.completion), std::move(transfer.result));
+        finished.push_back(it->second->finish(message->data.result));
+        // This removes the handle from the multi handle, after which the message is no longer
+        // valid, so its result is read before this.
         m_transfers.erase(it);
     }
 
@@ -187,9 +210,7 @@
 
 void HttpClient::cancelAll() {
     ++m_generation;
-    for (auto& [easy, transfer] : m_transfers) {
-        curl_multi_remove_handle(m_multi, transfer->easy);
-    }
+    // Each Transfer takes its own handle off the multi handle as it is destroyed.
     m_transfers.clear();
     m_refused.clear();
 }
